The checks for refused starts in the game app tests accept results they claim to reject. An error text that breaks over two lines and lacks its closing newline still counts as one line. A flag row that stops being refused would start a windowed game without the test's own data folder or script. A script with an unreadable line is said to be caught before the game starts, but only its message is checked. Make these tests hold the refusals to what they promise, including that a refused start leaves the data folder alone. The game itself must not change.

The centre of the problem is OneErrorLine. It counts the newline characters in err and expects exactly 1, and its comment says that this catches both an error without a closing newline and an error spread over two lines. Each of those faults is caught when it occurs alone. When they occur together, the count is 1 and the check passes.

Two texts show this. For "bad flag\n" the count is 1, which is right. For "bad flag\nsee the help", with no newline at the end, the count is also 1, although the text has two lines and is not closed. RunGame promises one line on err when it returns 2, so the second text breaks that promise and the helper accepts it. A lone "\n" passes as well, although it says nothing.

What has to hold is a matter of position, not of number: the first newline must be the last character, and something must stand before it. For "bad flag\n" the size is 9, the first newline is at index 8, and 8 equals size minus 1. For "bad flag\nsee the help" the first newline is still at index 8, but the last index is 20, so the text is refused. An empty text needs care, because size minus 1 wraps around to the value of npos and a bare comparison would come out true. Requiring a size above 1 rules out both the empty text and the lone newline.

I put that rule in a small function, IsOneLine, instead of adding a second expectation to OneErrorLine. The old rule was wrong in a way that no test of the game would reveal, because the game presumably writes proper lines today. As a plain function over a string, the rule can be tested directly with the texts that matter, so a later rewrite cannot bring the same hole back unnoticed. OneErrorLine still returns the whole of stderr, so its callers search the same text as before.

The same kind of gap exists in the tests that use the helper. In BadInputIsOneLineNamingTheThingAndExitTwo, the row for --speed passes only {"--speed", "3"}, and the row for --frames passes only {"--frames", "x"}. While the flags are refused, that is enough. If one of them were ever accepted, the run would have no --headless, no --data-dir and no --script. It would probably open a window over the data folder of whoever runs the tests, and wait there for a player.

I therefore place the fault in front of arguments that are otherwise complete: headless, this test's own data folder, and a script that quits. With {"--speed", "3"} the program still sees the bad flag first and should still answer with the unknown option text. If the flag were accepted, the script would end the run, so the row would fail on its status instead of hanging. The broken content folder fits the same form, since --content-dir is also just an extra flag. The row with the missing parent folder needs its own --data-dir, so I write it out in full and give it the same quitting script.

The row for the missing script becomes Headless with the path of missing.txt. That adds --headless and the "none" backend to what it passes now. The fault is still the only wrong thing in the arguments, and the expected fragment stays missing.txt.

Complete arguments also allow a control run that the table lacks today. After all the rows, the same arguments without any fault must return 0. Without that run, a mistake in the shared arguments could be the true reason for a refusal. The control has to come last, because it creates the data folder that the rows must not create.

At present the two folder checks stand after the loop. They show that some row made a folder but not which one. I move them inside the loop, with the row's expected text in the failure message. The conditions are the same, and they are now examined after every row.

The second half of AFailingScriptLineStopsTheRunAndIsNamed has a comment saying that a line that is not a command is caught before the game starts. The code under it checks only the status and the message. A program that started the game and then stopped would satisfy it just as well. Two log lines tell a started game apart: a start over a fresh folder logs "New player", and a start over a saved one logs "Loading the save". A refused start must log neither, and LogLines already collects the lines for this purpose.

Status, single line, expected fragment and absence of those log lines belong together for every refusal, so I gather them in one fixture method, ExpectRefused. It must not be used for the tap on noSuchBtn, because that run has really started when the line fails. That part keeps its own checks. The LogLines object must not be const, because its sink writes into its lists through the captured pointer.

For the unreadable script line I also add a test in which every other line is a dump command, with "advance later" in first, second and third place. When it is third, two dumps precede it, and the message must contain "line 3: SECONDS is not a number" while the dump file does not exist. The existing script has a tap before the bad line, and a tap leaves no file behind, so it cannot show this as plainly.

ADataFolderInUseIsRefused needs the same care. It checks the message but not the folder that another holder has open. I compare the file keys and preference keys seen by that holder before and after the refused start, instead of assuming that either list is empty, because a new folder may already hold files of its own. When the holder has closed, the same arguments must return 0, which shows that the open storage was the only reason for the refusal.

The main risk is that one of the new expectations asks for more than the program promises. Most of them rest on the RunGame contract, on the Storage contract that a folder held elsewhere is refused, and on log texts that the program already writes on a start. That the save is neither created nor loaded before these faults are found is probably so, since failed starts already leave no data folder behind, but the suite has to be run to confirm it. I deliberately do not assert that a script with an unreadable line leaves no data folder, because nothing I rely on states that order.

@@ -37,6 +37,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether the text is one closed line that says something: its only line end is its last character.
+bool IsOneLine(const std::string& text) {
+    // The size comes first: for an empty text size() - 1 wraps round to npos, which is also what
+    // find returns there.
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 // Runs the whole game in this process, headless, with a script.
 class GameAppTest : public ::testing::Test {
 protected:
@@ -66,14 +73,24 @@
         return {"--headless", "--data-dir", (dir.path() / "data").string(), "--script", script.string(),
                 "--backend-url", "none"};
     }
-    // The first line written to stderr, and that there was exactly one.
+    // Everything written to stderr, and that it is exactly one line.
     std::string OneErrorLine() {
-        // Counts line ends, so an error without a closing newline fails as well as one that
-        // spreads over two lines. The check does not stop the test, and the whole text is returned
-        // either way.
+        // The check does not stop the test, and the whole text is returned either way.
         const std::string text = err.str();
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_TRUE(IsOneLine(text)) << "stderr: \"" << text << '"';
         return text;
+    }
+    // A start that is refused: status 2 and one line holding `says`, before the game has made a
+    // player or read a save. Not for a script that fails while it runs, since that game has
+    // started.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+        SCOPED_TRACE(says);
+        testing_support::LogLines log;
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_NE(OneErrorLine().find(says), std::string::npos) << err.str();
+        // Every start that gets as far as the house logs one of these two.
+        EXPECT_FALSE(log.HasInfo("New player")) << "a refused start made a player";
+        EXPECT_FALSE(log.HasInfo("Loading the save")) << "a refused start read the save";
     }
 
     testing_support::TempFolder dir;
@@ -325,11 +342,30 @@
     EXPECT_TRUE(log.HasInfo("OfflineProgress: 21600 s away"));
 }
 
+TEST(GameAppErrorText, OneLineIsClosedAndSaysSomething) {
+    EXPECT_TRUE(IsOneLine("bad flag\n"));
+    EXPECT_FALSE(IsOneLine("bad flag")) << "not closed";
+    EXPECT_FALSE(IsOneLine("bad flag\nsee the help\n")) << "two lines";
+    // One line end, as in a good text, but in the wrong place.
+    EXPECT_FALSE(IsOneLine("bad flag\nsee the help")) << "two lines, the second not closed";
+    EXPECT_FALSE(IsOneLine("\n")) << "says nothing";
+    EXPECT_FALSE(IsOneLine(""));
+}
+
 TEST_F(GameAppTest, ADataFolderInUseIsRefused) {
-    // Stays open until the test ends, so the game finds the folder already held.
-    engine::Storage other(dir.path() / "data");
-    EXPECT_EQ(Run(Headless(Script("quit\n"))), 2);
-    EXPECT_NE(OneErrorLine().find("in use"), std::string::npos) << err.str();
+    const std::vector<std::string> args = Headless(Script("advance 0.2\nquit\n"));
+    {
+        // Stays open until the end of the block, so the game finds the folder already held.
+        engine::Storage other(dir.path() / "data");
+        // Compared with themselves, not with nothing: a new folder may hold files of its own.
+        const std::vector<std::string> files = other.FileKeys();
+        const std::vector<std::string> preferences = other.PreferenceKeys();
+        ExpectRefused(args, "in use");
+        EXPECT_EQ(other.FileKeys(), files) << "a refused start changed the files";
+        EXPECT_EQ(other.PreferenceKeys(), preferences) << "a refused start changed the preferences";
+    }
+    // Only the holder stood in the way: the same arguments start the game once it is gone.
+    EXPECT_EQ(Run(args), 0) << err.str();
 }
 
 TEST_F(GameAppTest, BadInputIsOneLineNamingTheThingAndExitTwo) {
@@ -341,6 +377,15 @@
     const fs::path noSuchParent = dir.path() / "no/data";
     const std::string missingParent = (dir.path() / "no").string();  // outlives the table below
     const std::string data = (dir.path() / "data").string();
+    const fs::path quits = Script("advance 0.2\nquit\n");
+    // Puts a fault in front of arguments that are complete without it. A fault that goes unnoticed
+    // then gives a short run in this test's own folder and a wrong status, not a game that opens a
+    // window and waits for a player.
+    const auto faulty = [&](std::vector<std::string> args) {
+        const std::vector<std::string> rest = Headless(quits);
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    };
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -349,19 +394,22 @@
     // must end with status 2 and a single line. The says texts are fragments, since the full
     // messages hold temporary paths.
     const Case cases[] = {
-        {{"--speed", "3"}, "unknown option \"--speed\""},
-        {{"--frames", "x"}, "--frames"},
-        {{"--data-dir", noSuchParent.string(), "--headless"}, missingParent.c_str()},
-        {{"--script", (dir.path() / "missing.txt").string(), "--data-dir", data}, "missing.txt"},
-        {{"--headless", "--data-dir", data, "--content-dir", (dir.path() / "broken").string()}, "cat.svg"},
+        {faulty({"--speed", "3"}), "unknown option \"--speed\""},
+        {faulty({"--frames", "x"}), "--frames"},
+        {{"--data-dir", noSuchParent.string(), "--headless", "--script", quits.string(), "--backend-url", "none"},
+         missingParent.c_str()},
+        {Headless(dir.path() / "missing.txt"), "missing.txt"},
+        {faulty({"--content-dir", (dir.path() / "broken").string()}), "cat.svg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(Run(c.args), 2);
-        EXPECT_NE(OneErrorLine().find(c.says), std::string::npos) << err.str();
-    }
-    EXPECT_FALSE(fs::exists(dir.path() / "no"));
-    EXPECT_FALSE(fs::exists(dir.path() / "data")) << "a failed start made the data folder";
+        ExpectRefused(c.args, c.says);
+        // Looked at after every row, so that a failure names the start that made the folder.
+        EXPECT_FALSE(fs::exists(missingParent)) << c.says << ": a failed start made the parent folder";
+        EXPECT_FALSE(fs::exists(data)) << c.says << ": a failed start made the data folder";
+    }
+    // Without a fault the shared arguments are good, so each refusal came from its fault alone.
+    // Last, because this run does make the data folder.
+    EXPECT_EQ(Run(Headless(quits)), 0) << err.str();
 }
 
 TEST_F(GameAppTest, AFailingScriptLineStopsTheRunAndIsNamed) {
@@ -375,8 +423,20 @@
     EXPECT_FALSE(fs::exists(dump)) << "commands after the failing line ran";
 
     // A line that is not a command is caught before the game starts.
-    EXPECT_EQ(Run(Headless(Script("tap maleLook 1\nadvance later\n"))), 2);
-    EXPECT_NE(OneErrorLine().find("line 2: SECONDS is not a number"), std::string::npos) << err.str();
+    ExpectRefused(Headless(Script("tap maleLook 1\nadvance later\n")), "line 2: SECONDS is not a number");
+}
+
+TEST_F(GameAppTest, AScriptWithAnUnreadableLineRunsNoneOfItsLines) {
+    const fs::path dump = dir.path() / "dump.json";
+    const std::string dumpLine = "dump " + dump.string() + "\n";
+    // The lines before the unreadable one are good and would leave a file behind if they ran.
+    std::string before;
+    for (int line = 1; line <= 3; ++line) {
+        ExpectRefused(Headless(Script(before + "advance later\n" + dumpLine)),
+                      "line " + std::to_string(line) + ": SECONDS is not a number");
+        EXPECT_FALSE(fs::exists(dump)) << "a command ran although line " << line << " cannot be read";
+        before += dumpLine;
+    }
 }
 
 }  // namespace
